FileBytes promises the exact bytes that UpdateFile writes, but the tests for TKxInfFileW do not hold it to that. A wrong header, line order or line ending in its result would pass unnoticed.

Please cover FileBytes directly. It should follow each kind of change before the file is written, leave no trace of erased sections and keep the line order of a wide section. It should also give UTF-8 whatever encoding was loaded, work for an unnamed store and after a failed save, reflect SetStrings and Clear, and match the written file for random input. The store itself should not change.

TKxInfFileW has a public const member, FileBytes, and its header describes it as what UpdateFile writes: UTF-8 with a byte-order mark and lines ended by CR LF. That is a precise promise, and code that wants the bytes without touching a file has to depend on it. The checks I am looking at reach the store through Image, ReadString and a read of the file after UpdateFile, and none of them asks FileBytes for its result.

The gap matters because the two results could drift apart without a failure. If FileBytes lost the empty line after a section, for instance, a comparison of Image lists would still pass, because Image goes through GetStrings. UpdateFile probably writes what FileBytes returns, so a file comparison would catch some mistakes. That is an inference about the implementation, though, and a test should state the promise instead of relying on how it happens to be kept.

The simplest idea is to assert that FileBytes equals the file after every UpdateFile. That alone is too weak, because if both share one routine they would be wrong together. I therefore want an expected value that is built apart from the store. A small fixture helper, FileOf, takes a list of lines and joins them behind the three mark bytes, with CR LF after each line. The tests then spell out the lines they expect, and the comparison is still made on bytes.

FileOf belongs beside Image in the fixture, since the two describe the same contents as lines and as bytes. The comment on Image says that the round-trip tests compare lists rather than file bytes. That stops being true once the random round trip also compares bytes, so the comment has to be reworded along with it.

The central case is a store that changes in memory while its file stays as it was. Take the file text "[A]\nk=1\nk=2\nfree\n[B]\nx=1\n". On load, FileBytes should give the mark, then [A], k=1, k=2, free, an empty line, [B], x=1 and an empty line, each ended by CR LF. After WriteString("A", "K", "9") the second line should read K=9 and the rest should stay. After DeleteKey("A", "k") that line goes and k=2 remains, because the first match without regard to case is the one taken.

At present none of those intermediate states is compared with anything as bytes. With the new test each step has a literal expectation, and it continues through an integer appended to B, a float in a new section C and the erasure of A. At the end the file on disk must still hold its original text, with plain LF and no mark. Only then does the test call UpdateFile and require the file to equal the bytes taken just before.

Erasure deserves a test of its own because the header says that erased sections stay in place, marked. Anything that walks the sections has to skip the marked ones, and forgetting that in FileBytes would bring deleted data back into a saved file. The test erases the last section, writes a section of the same name again and expects only the new key z=2 in it. I erase the last section on purpose, so that the expected position does not depend on whether the store reuses the old slot or appends a new one.

When every section is erased, the result should equal the bytes of a store that never held any. I take that value from the store itself before filling it, instead of writing out a literal. The header suggests that an empty store still gives the mark, but the point here is that nothing of the erased sections is left. The same comparison serves for Clear in the SetStrings test.

A wide section is the other place where the internal layout could show through. The header keeps a map from folded names to line indexes once a section has more than 24 lines, so deletions and replacements have to keep that map and the lines in step. With 200 keys, I delete those whose number is divisible by three and negate those that leave a remainder of one. The expected bytes then start with [Wide], k1=-1, k2=2, k4=-4, k5=5. A stale index would replace or remove the wrong line, and the order of the bytes would show it.

For encodings, the existing loop loads the same text as UTF-8 with and without a mark, both UTF-16 forms and the legacy code page, and it checks one value read back. The bytes going out should be identical in all five cases, because the store does not write the source encoding back. For UTF-16 input, for example, ReadString already has to return the name in UTF-8, and FileBytes should now also give the UTF-8 mark, the accented section header and the Nev line. One expectation inside the loop covers this.

An unnamed store is where FileBytes is most useful, since UpdateFile throws there, as the present test shows for an empty one. I write two sections into such a store, one with a non-ASCII value, confirm that UpdateFile still throws and then compare the bytes. Writing those bytes to a file by other means and loading it must give the same Image. Renaming the copy to an empty name without a reload must leave its bytes alone, because the name is no part of the contents.

The failed update is related. The present test checks that the exception names the path, but not that the contents survive. A user whose save fails will want to save somewhere else, so I check FileBytes after the exception, rename the store to a path in the existing folder with reload set to false and call UpdateFile again. Both the bytes in memory and the new file should be [S], k=1 and an empty line behind the mark.

In the SetStrings test the image is already spelled out as seven lines, so the byte form follows directly. I also call SetStrings a second time with [C] and z=3, since the header says that it replaces the contents. If sections A and B were left behind, they would appear before [C] in the bytes. For the random files I only require that the file equals what FileBytes gave before UpdateFile. The literal form is pinned elsewhere, and a store with no sections needs no special case there.

All of this stays within the test fixture and the public interface of the store, so no include is needed and nothing in the program changes. The existing checks keep their conditions. What the tests pin down is that FileBytes reflects the current contents, has the documented format and agrees with UpdateFile, without fixing how either is implemented.

@@ -63,11 +63,18 @@
     return bytes;
   }
   // GetStrings gives the lines as the store holds them; the round-trip tests compare these lists
-  // rather than file bytes.
+  // to tell whether two stores hold the same.
   static Lines Image(const TKxInfFileW& inf) {
     Lines l;
     inf.GetStrings(l);
     return l;
+  }
+  // The file that an image makes: the UTF-8 mark, then every line ended by CR LF. It is built here
+  // and not by the store, so FileBytes is held to the format and not only to UpdateFile.
+  static std::string FileOf(const Lines& image) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : image) bytes += line + "\r\n";
+    return bytes;
   }
   TempDir dir_;
 };
@@ -268,6 +275,65 @@
             "[Other]\r\nMax=1\r\n\r\n");
 }
 
+// FileBytes gives the store as it stands in memory. Each change shows in it at once, while the file
+// on disk keeps its first bytes until UpdateFile, which then writes what FileBytes gave.
+TEST_F(InfFileTest, FileBytesFollowsEachChangeBeforeTheFileIsWritten) {
+  const std::string original = "[A]\nk=1\nk=2\nfree\n[B]\nx=1\n";
+  const std::string path = Write(original);
+  TKxInfFileW inf(path);
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[A]", "k=1", "k=2", "free", "", "[B]", "x=1", ""}));
+  // The replaced line stays where it was and takes the new spelling.
+  inf.WriteString("A", "K", "9");
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[A]", "K=9", "k=2", "free", "", "[B]", "x=1", ""}));
+  inf.DeleteKey("A", "k");
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[A]", "k=2", "free", "", "[B]", "x=1", ""}));
+  // A new key goes to the end of its section, a new section to the end of the file.
+  inf.WriteInteger("B", "y", -4);
+  inf.WriteFloat("C", "Mul", 0.1);
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[A]", "k=2", "free", "", "[B]", "x=1", "y=-4", "", "[C]",
+                                     "Mul=0.1", ""}));
+  inf.EraseSection("A");
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[B]", "x=1", "y=-4", "", "[C]", "Mul=0.1", ""}));
+  EXPECT_EQ(Read(path), original);
+
+  const std::string bytes = inf.FileBytes();
+  inf.UpdateFile();
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(inf.FileBytes(), bytes);
+}
+
+// The header, the lines and the closing empty line of an erased section all go, and its old keys do
+// not come back when a section of the same name is written again.
+TEST_F(InfFileTest, FileBytesHoldsNothingOfAnErasedSection) {
+  TKxInfFileW inf("");
+  const std::string empty = inf.FileBytes();
+  inf.SetStrings({"[A]", "x=1", "[B]", "y=1", "free"});
+  inf.EraseSection("B");
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[A]", "x=1", ""}));
+  inf.WriteString("B", "z", "2");
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[A]", "x=1", "", "[B]", "z=2", ""}));
+  inf.EraseSection("B");
+  inf.EraseSection("A");
+  EXPECT_EQ(inf.FileBytes(), empty);
+}
+
+// Rewritten keys keep their places and deleted ones close up, also in a section wide enough to be
+// searched through an index of its keys.
+TEST_F(InfFileTest, FileBytesKeepsTheLineOrderOfAWideSection) {
+  constexpr int kKeys = 200;
+  TKxInfFileW inf("");
+  for (int n = 0; n < kKeys; ++n) inf.WriteInteger("Wide", "k" + std::to_string(n), n);
+  for (int n = 0; n < kKeys; n += 3) inf.DeleteKey("Wide", "K" + std::to_string(n));
+  for (int n = 1; n < kKeys; n += 3) inf.WriteInteger("Wide", "k" + std::to_string(n), -n);
+  Lines expected = {"[Wide]"};
+  for (int n = 0; n < kKeys; ++n) {
+    if (n % 3 == 0) continue;
+    expected.push_back("k" + std::to_string(n) + "=" + std::to_string(n % 3 == 1 ? -n : n));
+  }
+  expected.push_back("");
+  EXPECT_EQ(inf.FileBytes(), FileOf(expected));
+}
+
 TEST_F(InfFileTest, KeepsNonAsciiTextInEveryEncoding) {
   // "Áramváltó" with "Mérés" as the section: UTF-8 inside the program.
   const std::string name = "\xC3\x81ramv\xC3\xA1lt\xC3\xB3";
@@ -280,6 +346,10 @@
     TKxInfFileW inf(Write(bytes));
     EXPECT_EQ(inf.ReadString("M\xC3\x89R\xC3\x89S", "nev", ""), name)
         << static_cast<int>(enc);  // found through the capital letters
+    // The store does not go back to the encoding it was loaded from: the bytes to write are the
+    // same UTF-8 for all of them.
+    EXPECT_EQ(inf.FileBytes(), FileOf({"[M\xC3\xA9r\xC3\xA9s]", "Nev=" + name, ""}))
+        << static_cast<int>(enc);
   }
   // The legacy code page is the recorders' 8-bit one: 0xC1 is "Á".
   TKxInfFileW legacy(Write("[S]\nNev=\xC1ram\n"));
@@ -298,6 +368,24 @@
   EXPECT_THROW(unnamed.UpdateFile(), ExceptionW);
 }
 
+// A store with no name has no file to write, but its bytes can still be had. Written by other
+// means, they load as the same store.
+TEST_F(InfFileTest, UnnamedStoreGivesBytesThatLoadAsTheSameStore) {
+  TKxInfFileW unnamed("");
+  unnamed.WriteString("S", "k", "1");
+  unnamed.WriteString("T", "Nev", "\xC3\x81ram");
+  EXPECT_THROW(unnamed.UpdateFile(), ExceptionW);
+  const std::string bytes = unnamed.FileBytes();
+  EXPECT_EQ(bytes, FileOf({"[S]", "k=1", "", "[T]", "Nev=\xC3\x81ram", ""}));
+
+  TKxInfFileW copy(Write(bytes, "copy.inf"));
+  EXPECT_EQ(Image(copy), Image(unnamed));
+  EXPECT_EQ(copy.FileBytes(), bytes);
+  // The name is no part of the contents.
+  copy.Rename("", false);
+  EXPECT_EQ(copy.FileBytes(), bytes);
+}
+
 // The file is one byte past the limit, and the size is checked when the store is built, before
 // anything is parsed.
 TEST_F(InfFileTest, OversizedFileThrowsAtCreation) {
@@ -324,6 +412,15 @@
     // The message names the path that failed, so the user can see which file was not written.
     EXPECT_NE(e.MessageW().find("no-such-folder/rec.inf"), std::string::npos);
   }
+
+  // The failed write costs the store nothing, so the same contents can be saved under a name that
+  // works.
+  const std::string expected = FileOf({"[S]", "k=1", ""});
+  EXPECT_EQ(inf.FileBytes(), expected);
+  const std::string elsewhere = dir_.File("elsewhere.inf");
+  inf.Rename(elsewhere, false);
+  inf.UpdateFile();
+  EXPECT_EQ(Read(elsewhere), expected);
 
   // A folder where the file should be: the write fails and the folder stays.
   const std::string folder = dir_.File("taken.inf");
@@ -390,7 +487,13 @@
   // gone.
   inf.SetStrings({"before=1", "[A]", " x = 1 ", "; gone", "[B]\r\ny=2\nfree", ""});
   EXPECT_EQ(Image(inf), (Lines{"[A]", "x=1", "", "[B]", "y=2", "free", ""}));
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[A]", "x=1", "", "[B]", "y=2", "free", ""}));
+  // A second call replaces the contents and does not add to them.
+  inf.SetStrings({"[C]", "z=3"});
+  EXPECT_EQ(inf.FileBytes(), FileOf({"[C]", "z=3", ""}));
   inf.Clear();
+  // A cleared store writes the same as one that never held anything.
+  EXPECT_EQ(inf.FileBytes(), TKxInfFileW("").FileBytes());
   EXPECT_TRUE(Image(inf).empty());
 }
 
@@ -441,7 +544,10 @@
     const std::string path = Write(bytes, "fuzz.inf");
     TKxInfFileW inf(path);
     const Lines image = Image(inf);
+    const std::string promised = inf.FileBytes();
     inf.UpdateFile();
+    // The file holds the very bytes that FileBytes gave before the write.
+    ASSERT_EQ(Read(path), promised) << round;
     TKxInfFileW back(path);
     // Whatever was loaded, writing it and loading it again must give the same image, so UpdateFile
     // followed by a load changes nothing further.
